The start-up box tests send a close request only while a box is waiting. The header comment also says that a save under the bad-number box writes what any later close of that start would write, but no test checks it. Please cover starts whose settings hold a bad number, alone or with an unknown region. Once the user has dismissed the boxes, each kind of close request should leave the expected file and end the program, except the session's close query, which only saves. Include starts where that query already came under one of the boxes.

The header comment makes two promises. Under the unknown-region box nothing may be saved, because the settings have not been read yet. Under the bad-number box a save writes what any later close of that start would write. The present test, fermetureSousLaBoite, checks the file right after a request that arrives while a box is open, so the "later close" half of the second promise is stated but never exercised.

That half matters because the two moments differ for the user. Someone who reads the box, clicks it away and keeps using the program closes it later from the tray, by a signal or with the session. If that later close wrote something else, or wrote nothing because a start-up guard was never lifted, the present rows would still pass.

The session's close query makes the gap wider. It ends nothing by itself: the present probe sends it, then accepts the box, and the program goes on. When the query comes under the first of two boxes, it must leave the file alone, yet that refusal must not stick. A close after start-up has to save, and only a test that sends a second request can show it.

I therefore want a second data-driven test beside the first. It lets start-up finish with every box accepted, optionally sends the session's close query under one chosen box, checks the file at that point, and then sends a close request. A single check at the end would not be enough, because it could not tell a save made too early from one made at the right time.

The expected contents need no new fixtures. NombreFauxApres and LesDeuxApres already describe what a close under the bad-number box writes, and the promise is precisely that a later close writes the same. Reusing them makes the test state the header's sentence directly, and a new fixture could drift away from it.

Take LesDeux with the query under the first box. With the present test, start-up ends with the file still equal to LesDeux, and the check stops there. In the new row the file is again LesDeux once both boxes are gone, and then "Fermer" must turn it into LesDeuxApres, with FCPosition Sommet=133 and MontreFiche=True among its lines. If the query comes under the second box instead, the file is already LesDeuxApres before the close, and the close must keep it so.

With one bad number there are two variants. If the box is simply accepted, the file must still be NombreFaux after start-up, because dismissing a box is not a request to save, and the close then gives NombreFauxApres. If the query came under the box, both checks expect NombreFauxApres. I leave out the start with only an unknown region, because its load then succeeds and the header's promise is about a load that stopped half way.

Both tests need the list of close requests with their names. It is a local array in the data function of the first test today, so I move it next to the Fermeture enum as Fermetures. Copying it would let the two lists diverge when a new kind of request is added. The existing rows keep their names and their order.

Both tests also need to watch the boxes. The present one has its own timer, which looks at the active modal widget every 10 milliseconds, remembers the last box and counts them. AvecBoiteModale in the shared header stops its timer at the first box, so it cannot follow a start that opens two. I turn the local probe into DemarreSousBoites, which hands each box to a callback with its rank from 1 and returns how many boxes came.

The move also removes a weak point. The probe keeps the last box as a raw QDialog pointer and returns early when the active box has the same address. If the second box were created at the address of the first, already destroyed one, the probe would ignore it, nobody would accept it and the start would hang. This probably does not happen today, since two-box rows exist, but it depends only on where the boxes are allocated. A QPointer becomes null when the first box is destroyed, so the second one counts as new whatever its address.

For the later close I use DemandeFin from the shared header and not the QEventLoop trick of the present test. A raised signal probably reaches the program through the event loop, and after start-up no box's loop is running to deliver it. DemandeFin runs the action inside the application's own loop, reports whether the application was asked to end, and gives up after 500 milliseconds. Only the rows that send the close query should wait that long.

DemandeFin also keeps the rows independent. An end requested inside the application's own loop is over when that loop returns, so the new test needs none of the clean-up that the present one does for an end requested outside it. The end is expected for every request except RequeteDeSession, which is the same rule as in the last check of fermetureSousLaBoite.

Comparing the number of boxes with the expected count is worth its line. If the second box of LesDeux stopped opening, the query meant for it would never be sent, and a failure on the file would point in the wrong direction. The count names the real cause first. After the close, the test also verifies that no modal box is left.

The existing test loses no check. Its callback still accepts boxes of another rank, records the text of the chosen one, sends the request and accepts the box itself only after a close query. I also extend the header comment, so that it says that closes after the boxes are checked too. Only this test file changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // A close request while a start-up error box waits: the tray's "Fermer", the end signals, the
 // session's close query and its quit. The unknown-region box opens before the settings are
 // read, so nothing may be saved then; the bad-number box opens after a load that stopped half
-// way, so a save then writes what any later close of that start would write.
+// way, so a save then writes what any later close of that start would write: a close once the
+// boxes are gone, with or without a session's close query under one of them, is checked too.
 #include "fenetre.h"
 
 #include <QEventLoop>
@@ -12,6 +13,16 @@
 namespace {
 
 enum Fermeture { Fermer, Sigterm, Sighup, Sigint, RequeteDeSession, QuitDeSession };
+
+// The close requests, each with its name in the data rows.
+const std::pair<Fermeture, const char *> Fermetures[] = {
+    {Fermer, "Fermer"},
+    {Sigterm, "SIGTERM"},
+    {Sighup, "SIGHUP"},
+    {Sigint, "SIGINT"},
+    {RequeteDeSession, "session close query"},
+    {QuitDeSession, "session quit"},
+};
 
 QByteArray Contenu()
 {
@@ -75,6 +86,30 @@
                                 "FCPosition Sommet=133\r\nMontreFiche=True\r\nJour semaine=0\r\n"
                                 "MontreFeries=False\r\nMontreAide=True\r\n";
 
+// Starts the program on `reglages` and hands each box that start-up opens to `sous`, once, with
+// its rank from 1. Returns how many boxes came.
+int DemarreSousBoites(const QByteArray &reglages,
+                      const std::function<void(int rang, QMessageBox *ouverte)> &sous)
+{
+    int vues = 0;
+    // Null once its box is destroyed: the next box may well take the same address.
+    QPointer<QMessageBox> derniere;
+    QTimer sonde;
+    sonde.setInterval(10);
+    QObject::connect(&sonde, &QTimer::timeout, [&] {
+        auto *ouverte = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!ouverte || ouverte == derniere.data())
+            return;
+        derniere = ouverte;
+        ++vues;
+        sous(vues, ouverte);
+    });
+    sonde.start();
+    NouvelleFenetre(reglages);
+    sonde.stop();
+    return vues;
+}
+
 } // namespace
 
 class TestBoitesDemarrage : public QObject
@@ -84,6 +119,8 @@
 private slots:
     void fermetureSousLaBoite_data();
     void fermetureSousLaBoite();
+    void fermetureApresLesBoites_data();
+    void fermetureApresLesBoites();
     void balisesCitees_data();
     void balisesCitees();
 };
@@ -94,17 +131,8 @@
     QTest::addColumn<int>("boite"); // 1 for the first box start-up opens, 2 for the second
     QTest::addColumn<QString>("texte"); // a piece of the box's text
     QTest::addColumn<QByteArray>("attendu"); // the file after the close, copyright line aside
-
-    const std::pair<Fermeture, const char *> fermetures[] = {
-        {Fermer, "Fermer"},
-        {Sigterm, "SIGTERM"},
-        {Sighup, "SIGHUP"},
-        {Sigint, "SIGINT"},
-        {RequeteDeSession, "session close query"},
-        {QuitDeSession, "session quit"},
-    };
     QTest::addColumn<int>("fermeture");
-    for (auto [fermeture, nom] : fermetures) {
+    for (auto [fermeture, nom] : Fermetures) {
         QTest::addRow("unknown region, %s", nom)
             << RegionInconnue << 1 << QStringLiteral("« Corse »") << RegionInconnue
             << int(fermeture);
@@ -125,17 +153,9 @@
     QFETCH(QByteArray, attendu);
     QFETCH(int, fermeture);
 
-    int vues = 0;
     QString texteVu;
-    QTimer sonde;
-    sonde.setInterval(10);
-    QDialog *derniere = nullptr;
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
-        auto *ouverte = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!ouverte || ouverte == derniere)
-            return;
-        derniere = ouverte;
-        if (++vues != boite) {
+    DemarreSousBoites(reglages, [&](int rang, QMessageBox *ouverte) {
+        if (rang != boite) {
             ouverte->accept();
             return;
         }
@@ -145,9 +165,6 @@
         if (fermeture == RequeteDeSession)
             ouverte->accept();
     });
-    sonde.start();
-    NouvelleFenetre(reglages);
-    sonde.stop();
     // Whether the program was asked to end: every local loop is then over before it starts.
     QEventLoop essai;
     QTimer::singleShot(0, &essai, [&essai] { essai.exit(1); });
@@ -163,6 +180,55 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(SansCopyright(Contenu()), attendu);
     // A close query alone ends nothing; every other request ends the program.
+    QCOMPARE(termine, fermeture != RequeteDeSession);
+}
+
+void TestBoitesDemarrage::fermetureApresLesBoites_data()
+{
+    QTest::addColumn<QByteArray>("reglages");
+    QTest::addColumn<int>("boites"); // how many boxes start-up opens
+    QTest::addColumn<int>("requete"); // the box a session's close query comes under, 0 for none
+    QTest::addColumn<QByteArray>("avant"); // the file once the boxes are gone
+    QTest::addColumn<QByteArray>("attendu"); // the file after the close
+    QTest::addColumn<int>("fermeture");
+    for (auto [fermeture, nom] : Fermetures) {
+        QTest::addRow("bad number, then %s", nom)
+            << NombreFaux << 1 << 0 << NombreFaux << NombreFauxApres << int(fermeture);
+        QTest::addRow("bad number, query under it, then %s", nom)
+            << NombreFaux << 1 << 1 << NombreFauxApres << NombreFauxApres << int(fermeture);
+        QTest::addRow("both, then %s", nom)
+            << LesDeux << 2 << 0 << LesDeux << LesDeuxApres << int(fermeture);
+        // The query held back under the first box must not hold back the later save.
+        QTest::addRow("both, query under the first, then %s", nom)
+            << LesDeux << 2 << 1 << LesDeux << LesDeuxApres << int(fermeture);
+        QTest::addRow("both, query under the second, then %s", nom)
+            << LesDeux << 2 << 2 << LesDeuxApres << LesDeuxApres << int(fermeture);
+    }
+}
+
+// The user closes the boxes and the program goes on: a close then writes what a close under the
+// bad-number box writes.
+void TestBoitesDemarrage::fermetureApresLesBoites()
+{
+    QFETCH(QByteArray, reglages);
+    QFETCH(int, boites);
+    QFETCH(int, requete);
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, attendu);
+    QFETCH(int, fermeture);
+
+    const int vues = DemarreSousBoites(reglages, [&](int rang, QMessageBox *ouverte) {
+        if (rang == requete)
+            Ferme(RequeteDeSession);
+        ouverte->accept();
+    });
+    QCOMPARE(vues, boites);
+    QCOMPARE(SansCopyright(Contenu()), avant);
+
+    // In the application's own loop, which the signals need to be heard.
+    const bool termine = DemandeFin([&] { Ferme(Fermeture(fermeture)); });
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(SansCopyright(Contenu()), attendu);
     QCOMPARE(termine, fermeture != RequeteDeSession);
 }
 
